The controllers for pickups, pads and random-look pieces repeat the same facts by hand. A hovering pickup such as "gem.air" has its name typed three times: as map key, as controller name and as clip name. Its motion is a row of unlabelled numbers. The count of six obstacle looks also stands in two separate loops. A slip in any copy compiles and shows up only in the running scene. State each of these facts once and make the hover numbers readable by name. Controller names, clip names and motions must stay exactly as they are.

AddDecorControllers fills the map one assignment at a time, and each hovering pickup spells its name three times in a single statement. For "gem.air" the name is the map key, the controller name given to OfClips and the clip name given to Hover. Nothing ties the three together, because all of them are plain strings. The pad that pulses has the same triple, while "random.lookA" and "obstacle.random" have their key and controller name written twice.

A mismatch matters because OfClips names the states after the clips, and Play looks a state up by name. Suppose somebody copies the "gem.air" statement for a new "gem.high" and changes the key and the controller name, but not the clip name. Lookup in the map then succeeds, yet the controller's only state is called "gem.air". A call to Play("gem.high") changes nothing and only warns once. If the name is written once, that mistake cannot be made.

The numbers are the second weakness. Hover takes height, bob, fromYaw and turns as four consecutive floats, so a call ends in something like 0.28f, 0.04f, 15, 1, and swapping two of them still compiles. The body parameter adds length without information, since every call passes "body". I therefore put the motion into a small struct, HoverMotion, and list the five hovering pieces in a constexpr array with designated initializers. The program already relies on C++20 for its coroutines, so that syntax is available. Hover then takes one HoverMotion and addresses "body" itself.

For registration I prefer to derive the key from the object rather than pass a name alongside it. AnimatorController has a public name, so AddController stores a controller under controller->name. AddOneClip goes one step further and builds the controller from clip->name. A helper that took the name as a separate argument would also remove the doubled key, but for a single clip the caller would still have to type the name once for the helper and once for the clip. "pad.super" can use AddOneClip too, so it does not need a row in the hover table, where its scale pulse would not fit.

This makes the names inside the objects decisive for the map keys. OfClips and ProgressClip both take the name as their first argument and almost certainly store it, but I still have to confirm that in their definitions. The controller returned by Beacon must likewise call itself "decor.beacon", which I check where it is constructed. An empty or different name there would move the entry to another key.

The obstacle has its own duplicated fact. The loop in ObstacleLook switches children "1" to "6" on or off, and the loop in AddDecorControllers builds clips for looks 1 to 6, each with its own literal 6. If only the second loop is raised to 7, the clips for looks 1 to 6 never key child "7", so it keeps whatever active flag it has and may stand there together with the chosen look. Clip "7" would also hide the other six without switching its own child on. One constant, kObstacleLooks, bounds both loops. ObstacleLook also converts r to a string twice, so I create look first and use it for the clip name as well.

The motions do not change, which is easy to follow for "gem". Today Hover receives height 0.5, bob 0.1, fromYaw 0 and turns 2, so at the middle key, frame 30, the body is at height 0.5 + 0.1, and the yaw runs linearly from 0 to 720 degrees, which gives 360 there. The table row holds the same four values and the key expressions are the same, so the result is again height 0.6 and yaw 360. For "box" the yaw still runs from 15 to 375 degrees, and the height still goes from 0.28 to 0.32 and back.

The order in which entries are created does change: "pad.fly" now comes before "pad.super", because it sits in the table with the other hovering pieces. ControllerMap is a std::map ordered by key, so iterating over it gives the same sequence as before. Callers still call AddDecorControllers with the map alone, and its signature stays as it is.

A test should pin down that each of the nine keys exists and equals the name of the controller stored under it. For the five hovering pieces and "pad.super" it should also check that the single state has that same name. Sampling "gem" and "box" at normalized positions 0 and 0.5 guards the table values, and sampling each obstacle clip should show exactly one of the children "1" to "6" active.

@@ -11,12 +11,29 @@
 
 using I = Interpolation;
 
-// A pickup's body turning `turns` times and bobbing above its height once per loop.
-std::shared_ptr<AnimationClip> Hover(std::string name, const std::string& body, float height, float bob, float fromYaw, float turns) {
-    auto clip = ProgressClip(std::move(name), true);
-    clip->Rotation(body, {{Frame(0), {0, fromYaw, 0}}, {Frame(kFrames), {0, fromYaw + 360.0f * turns, 0}}})
-        .Position(body, {{Frame(0), {0, height, 0}}, {Frame(kFrames / 2), {0, height + bob, 0}}, {Frame(kFrames), {0, height, 0}}},
-                  I::Smooth);
+// How a pickup hovers; its controller and its one clip both carry `name`.
+struct HoverMotion {
+    const char* name;
+    float height;   // of the body, at the bottom of its bob
+    float bob;      // rise above that height, once per loop
+    float fromYaw;  // degrees, at the start of the loop
+    float turns;    // full turns per loop
+};
+
+constexpr HoverMotion kHovers[] = {
+    {.name = "gem", .height = 0.5f, .bob = 0.1f, .fromYaw = 0, .turns = 2},
+    {.name = "gem.air", .height = 1.8f, .bob = 0.1f, .fromYaw = 0, .turns = 2},
+    {.name = "box", .height = 0.28f, .bob = 0.04f, .fromYaw = 15, .turns = 1},
+    {.name = "box.gems", .height = 0.2f, .bob = 0.04f, .fromYaw = 15, .turns = 1},
+    {.name = "pad.fly", .height = 0.12f, .bob = 0.08f, .fromYaw = 45, .turns = 1},
+};
+
+// A pickup's body turning and bobbing as `motion` says.
+std::shared_ptr<AnimationClip> Hover(const HoverMotion& motion) {
+    auto clip = ProgressClip(motion.name, true);
+    clip->Rotation("body", {{Frame(0), {0, motion.fromYaw, 0}}, {Frame(kFrames), {0, motion.fromYaw + 360.0f * motion.turns, 0}}})
+        .Position("body", {{Frame(0), {0, motion.height, 0}}, {Frame(kFrames / 2), {0, motion.height + motion.bob, 0}},
+                           {Frame(kFrames), {0, motion.height, 0}}}, I::Smooth);
     return clip;
 }
 
@@ -37,11 +54,14 @@
     return clip;
 }
 
+// Looks of the random obstacle: its children and its clips are named "1" up to this number.
+constexpr int kObstacleLooks = 6;
+
 // Look r of the random obstacle: only that look shown, rising out of the ground before the ball comes.
 std::shared_ptr<AnimationClip> ObstacleLook(int r) {
-    auto clip = ProgressClip(std::to_string(r));
-    for (int other = 1; other <= 6; ++other) clip->Active(std::to_string(other), {{Frame(0), other == r}});
     const std::string look = std::to_string(r);
+    auto clip = ProgressClip(look);
+    for (int other = 1; other <= kObstacleLooks; ++other) clip->Active(std::to_string(other), {{Frame(0), other == r}});
     clip->Position(look, {{Frame(0), {0, -1, 0}}, {Frame(22), {0, 0.1f, 0}}, {Frame(28), {0, 0, 0}}}, I::Smooth)
         .Scale(look, {{Frame(0), glm::vec3(0.6f)}, {Frame(22), glm::vec3(1)}}, I::Smooth);
     return clip;
@@ -63,21 +83,27 @@
     return c;
 }
 
+// Puts the controller into the map under its own name.
+void AddController(ControllerMap& map, const std::shared_ptr<const AnimatorController>& controller) {
+    map[controller->name] = controller;
+}
+
+// Adds a controller whose one state is the clip; the controller is named like the clip.
+void AddOneClip(ControllerMap& map, const std::shared_ptr<AnimationClip>& clip) {
+    AddController(map, OfClips(clip->name, {clip}));
+}
+
 }  // namespace
 
 void AddDecorControllers(ControllerMap& map) {
-    map["gem"] = OfClips("gem", {Hover("gem", "body", 0.5f, 0.1f, 0, 2)});
-    map["gem.air"] = OfClips("gem.air", {Hover("gem.air", "body", 1.8f, 0.1f, 0, 2)});
-    map["box"] = OfClips("box", {Hover("box", "body", 0.28f, 0.04f, 15, 1)});
-    map["box.gems"] = OfClips("box.gems", {Hover("box.gems", "body", 0.2f, 0.04f, 15, 1)});
-    map["pad.super"] = OfClips("pad.super", {Pulse("pad.super")});
-    map["pad.fly"] = OfClips("pad.fly", {Hover("pad.fly", "body", 0.12f, 0.08f, 45, 1)});
-    map["random.lookA"] = OfClips("random.lookA", {CrystalPath("zhuanshi", {0, 4, 0}), CrystalPath("zhuanshi_0", {0, 2, -3}),
-                                                   CrystalPath("zhuanshi_1", {0, 2, 3})});
+    for (const HoverMotion& motion : kHovers) AddOneClip(map, Hover(motion));
+    AddOneClip(map, Pulse("pad.super"));
+    AddController(map, OfClips("random.lookA", {CrystalPath("zhuanshi", {0, 4, 0}), CrystalPath("zhuanshi_0", {0, 2, -3}),
+                                                CrystalPath("zhuanshi_1", {0, 2, 3})}));
     std::vector<std::shared_ptr<AnimationClip>> looks;
-    for (int r = 1; r <= 6; ++r) looks.push_back(ObstacleLook(r));
-    map["obstacle.random"] = OfClips("obstacle.random", looks);
-    map["decor.beacon"] = Beacon();
+    for (int r = 1; r <= kObstacleLooks; ++r) looks.push_back(ObstacleLook(r));
+    AddController(map, OfClips("obstacle.random", looks));
+    AddController(map, Beacon());
 }
 
 }  // namespace velvane::SceneAnimations
